When a user saves the plots as a PDF or PostScript file, the window never says how it went. If the chosen folder is missing, the file is write-protected or the PostScript conversion fails, the save simply ends, and the user believes there is a file. After an interactive export, we want the status bar to name the file that was saved. If the export fails, we want a warning box that names the file, gives the likely reason and mentions an earlier file that is still intact. The PostScript file written without a dialog must stay free of any report in the window.

The interactive export in `exportTo()` asks for a name, then takes one of two branches. The PDF branch sets up a `QPrinter`, calls `paintPages()` and goes on to `afterExport()`. The PostScript branch does the same work through `psout::PostScriptFile`. Neither branch has a way to say that the file was not written, so a failed export looks exactly like a successful one.

Failures get lost at three points. In the PostScript branch, a false result from `begin()` leads to a plain `return`. The result of `finish()` is discarded, although it is the only sign the caller gets that the conversion failed. In the PDF branch, nobody looks at the printer after `paintPages()`, which returns `void` and therefore cannot tell the caller that painting never started.

Take a user who types `/data/missing/plot` for a PDF, where `/data/missing` does not exist. The name becomes `/data/missing/plot.pdf`, the printer cannot open it, `afterExport()` runs, and the function ends in silence. With the new code the same input brings up a warning: "File /data/missing/plot.pdf could not be written." followed by "The folder /data/missing does not exist."

A second example is a PostScript export to `/data/plot.ps` on a machine without `pdftops`. Today `begin()` succeeds, the pages are painted, `finish()` returns false and writes a line to stderr, which a user who started the viewer from a desktop icon probably never sees. The new code turns that false into a box saying that the program `pdftops` is not installed. If an older `/data/plot.ps` exists, the box adds that it has not been changed.

To report properly I need more than a `bool`. `afterExport()` is documented as running after an export was painted, and today it is skipped when `begin()` fails but runs when `finish()` fails. A viewer may rely on it to undo something that its painting did, though that would have to be checked in the viewers. So I use an `ExportResult` with three values: `Written`, `NotStarted` when the paint function was not called, and `Failed` when it was called but no new file resulted. `afterExport()` then runs for every result except `NotStarted`, which matches the present behaviour in both formats.

For PDF, the printer opens its file only when a painter begins on it, so there is nothing to test beforehand. After a failed start, Qt leaves the printer in `QPrinter::Error`, and `writePdf()` reads that state once painting is over. It also requires that the file exists, because a paint function that returns without starting a painter leaves the state unremarkable and the disk empty. Testing in advance whether the folder is writable would be weaker, since such a test only guesses at what the open call will do.

The reason shown to the user is worked out only after the failure, in `exportObstacle()`. It looks for a missing folder, then a folder that has the file's own name, then a write-protected file, then a folder in which no file can be made. These checks merely explain a failure that is already certain, so a wrong guess can never block an export that would have worked. If none of them applies and no converter is missing, the text stays honest: it says either that the cause is not known, or that the converter failed or its output could not be saved.

The converter should be blamed only if it had a chance to run. `begin()` can also fail because no temporary file can be made, and on a machine without `pdftops` a careless check would then name the wrong culprit. That is why `exportTo()` passes the converter's name to `exportObstacle()` only for `Failed`. The name itself comes from `psout::PostScriptFile::converter()`, so it cannot drift away from the program that `finish()` actually starts.

The remark about an earlier file needs care, because it is a promise. `finish()` is documented to leave an existing target as it was when the conversion fails, and `begin()` does not touch the target either. For PDF, the error state means that the file could not be opened, so its contents are intact as well. The remark appears only when `QFileInfo(name).isFile()` holds, so it is not shown for a folder or for a name that has never existed.

`SavePSFile()` repeats the PostScript steps of `exportTo()` almost word for word, and it must keep its contract of no dialog, no question and no report. Both viewers call it with their command-line file name, where a modal box could hang an unattended run. I therefore put the shared steps into `writePostScript()`, which takes a paint function and returns the result without telling anyone. `exportTo()` passes a lambda around `paintPages()`, `SavePSFile()` passes one around `paintCommandLineFile()`, and only the former reports.

With the writing moved into functions, the two formats differ only in their data: the dialog filter, the extension, the converter and the function that writes the file. An `ExportFormat` holds these, and `exportTo()` picks one from its `pdfFormat` argument. The filter texts are marked with `QT_TRANSLATE_NOOP` under the class's context, so `tr(format.filter)` still finds the same translations. Orientation and creator are set in the same way for every printer, so `setUpPrinter()` does that for `print()` too. Its dialog, document name and painting stay as they are.

I considered offering the file dialog again after a failure. That would turn `exportTo()` into a loop whose only exits are a success and a cancel, and it would be tiresome when the cause is a missing converter, which no other name can cure. One box through `ui_.message()` is enough, and the user can start the export again. Going through `ViewerUi` also keeps the box answerable by a scripted implementation, which a direct `QMessageBox` call would not be.

Success is reported more quietly. A box after every good export would be in the way, so the status bar shows "Saved" and the file name for 10000 milliseconds. `afterExport()` runs before either kind of report, so whatever a viewer does there is finished before a modal box stops the user. An empty name from `askExportFileName()` still returns at once, and I extend the comment on that function to say that a cancelled export must not be reported either.

Tests should cover a PDF and a PostScript export into a missing folder, each expecting one warning that names the folder, and a PDF export into a temporary folder, expecting no warning and the name in the status bar. A cancelled dialog should produce neither. `SavePSFile()` into a missing folder should leave the scripted interface without a message. A PostScript export with an empty `PATH` over an existing file should mention `pdftops` and leave the old contents in place. Any existing test that expects a failed interactive export to be silent would need a look, since that silence is exactly what goes away.

@@ -3,6 +3,8 @@
  * saved geometry and font, zooming, printing and export. buildShell() sets it up in a fixed order,
  * since the menu and tool bar need the actions and the settings are applied to the finished shell.
  * Printing and interactive export share paintPages() and differ in the printer they hand to it.
+ * An interactive export also tells the user how it ended: the status bar names the file saved, or
+ * a warning box says why there is none. SavePSFile() writes the same way but reports nothing.
  * userSize_ holds the size the user chose, apart from growth forced by the contents, so that
  * zooming, showing and closing can return to it or save it.
  */
@@ -23,17 +25,101 @@
 #include <QMenuBar>
 #include <QPrinter>
 #include <QSettings>
+#include <QStandardPaths>
 #include <QStatusBar>
 #include <QToolBar>
 
 #include <qwt_global.h>
 
+#include <functional>
+
 // The window constructed last, or null once that one is destroyed.
 ViewerWindowBase *ViewerWindowBase::self = nullptr;
 
 namespace {
 
 const char *const kCreator = "Bode example";
+
+// How long the status bar names the file that an export has saved, in milliseconds.
+constexpr int kSavedMessageMs = 10000;
+
+// How the writing of a file ended.
+enum class ExportResult {
+    Written,
+    NotStarted, // the file could not be begun, and the paint function was not called
+    Failed      // the paint function was called, but there is no new file
+};
+
+// Paints the view onto the printer it is given.
+using PaintFunction = std::function<void(QPrinter &)>;
+
+// The settings that printing and both export formats have in common.
+void setUpPrinter(QPrinter &printer, QPageLayout::Orientation orientation)
+{
+    printer.setPageOrientation(orientation);
+    printer.setCreator(QString::fromLatin1(kCreator));
+}
+
+ExportResult writePdf(const QString &name, QPageLayout::Orientation orientation, const PaintFunction &paint)
+{
+    QPrinter printer(QPrinter::ScreenResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(name);
+    setUpPrinter(printer, orientation);
+    paint(printer);
+    // The printer opens its file only when painting starts, and is left in the error state when
+    // that fails. Without any painting there is no error, but no file either.
+    const bool written = printer.printerState() != QPrinter::Error && QFile::exists(name);
+    return written ? ExportResult::Written : ExportResult::Failed;
+}
+
+ExportResult writePostScript(const QString &name, QPageLayout::Orientation orientation, const PaintFunction &paint)
+{
+    // The order matters here: begin() comes before its printer is set up, and finish() after the
+    // pages are painted.
+    psout::PostScriptFile file(name);
+    if (!file.begin())
+        return ExportResult::NotStarted;
+    setUpPrinter(file.printer(), orientation);
+    paint(file.printer());
+    return file.finish() ? ExportResult::Written : ExportResult::Failed;
+}
+
+// What an interactive export has to know about a file format.
+struct ExportFormat {
+    const char *filter;    // for the file dialog, not yet translated
+    const char *extension; // added to a name that lacks it
+    const char *converter; // the program that makes the file, or null when Qt writes it alone
+    ExportResult (*write)(const QString &, QPageLayout::Orientation, const PaintFunction &);
+};
+
+const ExportFormat kPdfFormat = {QT_TRANSLATE_NOOP("ViewerWindowBase", "PDF Documents (*.pdf)"), ".pdf", nullptr,
+                                 writePdf};
+const ExportFormat kPostScriptFormat = {QT_TRANSLATE_NOOP("ViewerWindowBase", "PostScript Documents (*.ps)"), ".ps",
+                                        psout::PostScriptFile::converter(), writePostScript};
+
+// Says why the file `name` was probably not written. To be asked only after a failure; `converter`
+// is null when no program can be to blame.
+QString exportObstacle(const QString &name, const char *converter)
+{
+    const QFileInfo target(name);
+    const QFileInfo folder(target.absolutePath());
+    const QString folderName = QDir::toNativeSeparators(folder.filePath());
+    if (!folder.isDir())
+        return ViewerWindowBase::tr("The folder %1 does not exist.").arg(folderName);
+    if (target.isDir())
+        return ViewerWindowBase::tr("There is a folder of this name.");
+    if (target.exists() && !target.isWritable())
+        return ViewerWindowBase::tr("The existing file is write-protected.");
+    if (!folder.isWritable())
+        return ViewerWindowBase::tr("No file can be made in the folder %1.").arg(folderName);
+    if (!converter)
+        return ViewerWindowBase::tr("The cause is not known.");
+    const QString program = QString::fromLatin1(converter);
+    if (QStandardPaths::findExecutable(program).isEmpty())
+        return ViewerWindowBase::tr("The program %1, which makes the file, is not installed.").arg(program);
+    return ViewerWindowBase::tr("The program %1 failed, or its output could not be saved.").arg(program);
+}
 
 } // namespace
 
@@ -285,8 +371,7 @@
         name.replace(QLatin1Char('\n'), tr(" -- "));
         printer.setDocName(name);
     }
-    printer.setCreator(QString::fromLatin1(kCreator));
-    printer.setPageOrientation(pageOrientation());
+    setUpPrinter(printer, pageOrientation());
     // The options are read only after the dialog, since the user may switch the colour mode there;
     // cancelling paints nothing.
     if (ui_.printDialog(printer))
@@ -298,7 +383,7 @@
 void ViewerWindowBase::exportData() {}
 
 // An empty result means that the user cancelled, either in the file dialog or at the overwrite
-// question, and the caller must then write nothing.
+// question, and the caller must then write nothing and report nothing.
 QString ViewerWindowBase::askExportFileName(const QString &caption, const QString &directory, const QString &filter,
                                             const QString &extension)
 {
@@ -320,46 +405,44 @@
 
 void ViewerWindowBase::exportTo(bool pdfFormat)
 {
-    const QString name = askExportFileName(tr("Export File Name"), userHomePath(),
-                                           pdfFormat ? tr("PDF Documents (*.pdf)") : tr("PostScript Documents (*.ps)"),
-                                           pdfFormat ? QStringLiteral(".pdf") : QStringLiteral(".ps"));
+    const ExportFormat &format = pdfFormat ? kPdfFormat : kPostScriptFormat;
+    const QString name = askExportFileName(tr("Export File Name"), userHomePath(), tr(format.filter),
+                                           QString::fromLatin1(format.extension));
     if (name.isEmpty())
         return;
-    if (pdfFormat) {
-        QPrinter printer(QPrinter::ScreenResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setPageOrientation(pageOrientation());
-        printer.setOutputFileName(name);
-        printer.setCreator(QString::fromLatin1(kCreator));
+    const ExportResult result = format.write(name, pageOrientation(), [this](QPrinter &printer) {
         paintPages(printer, printOptionsFor(printer));
-    } else {
-        // The order matters here: begin() comes before its printer is set up, and finish() after
-        // the pages are painted.
-        psout::PostScriptFile file(name);
-        if (!file.begin())
-            return;
-        file.printer().setPageOrientation(pageOrientation());
-        file.printer().setCreator(QString::fromLatin1(kCreator));
-        paintPages(file.printer(), printOptionsFor(file.printer()));
-        file.finish();
-    }
-    // Reached after either format, but not after a cancelled dialog or a failed begin().
-    afterExport();
+    });
+    // Follows every call of paintPages(), even when no file came of it, and comes before the
+    // report, because the warning box holds up whatever is done after it.
+    if (result != ExportResult::NotStarted)
+        afterExport();
+
+    const QString shownName = QDir::toNativeSeparators(name);
+    if (result == ExportResult::Written) {
+        statusBar()->showMessage(tr("Saved %1").arg(shownName), kSavedMessageMs);
+        return;
+    }
+    // A converter that was never started is not to blame.
+    const char *converter = result == ExportResult::Failed ? format.converter : nullptr;
+    QString text = tr("File %1 could not be written.").arg(shownName);
+    text += QLatin1Char('\n') + exportObstacle(name, converter);
+    // Neither format touches an earlier file before the new one can be written.
+    if (QFileInfo(name).isFile())
+        text += QLatin1Char('\n') + tr("The file that was there before has not been changed.");
+    ui_.message(this, QMessageBox::Warning, mainWindowCaption(), text, QMessageBox::Ok);
 }
 
 // Writes without any dialog: the name is used as given, with no extension added and no overwrite
-// question, and paintCommandLineFile() does the painting instead of paintPages(). If begin()
-// fails, it returns without a message and without afterExport().
+// question, and paintCommandLineFile() does the painting instead of paintPages(). The window does
+// not report how it ended; if the file cannot be begun, afterExport() is not called either.
 void ViewerWindowBase::SavePSFile(QString fileName)
 {
-    psout::PostScriptFile file(fileName);
-    if (!file.begin())
-        return;
-    file.printer().setPageOrientation(pageOrientation());
-    file.printer().setCreator(QString::fromLatin1(kCreator));
-    paintCommandLineFile(file.printer(), printOptionsFor(file.printer()));
-    file.finish();
-    afterExport();
+    const ExportResult result = writePostScript(fileName, pageOrientation(), [this](QPrinter &printer) {
+        paintCommandLineFile(printer, printOptionsFor(printer));
+    });
+    if (result != ExportResult::NotStarted)
+        afterExport();
 }
 
 // Gives the folder that holds a file: "/data/a/curve.txt" yields "/data/a". A relative name is
